The tests for the event texts try each kind of output with only one decimal separator per event set. The filled flight's summary and its warning times are read with a comma, its table rows with a point, and the nearly empty set's summary with a point. A separator hard-coded in one of these texts could go unnoticed. Please have the filled flight's summary, rows and warning time checked with both separators, and also the summary of the set with a single motor run. The row checks should compare full cell contents for every row, and all existing expectations must still hold.

EventsSummary, EventsRows and WarningRows all take the decimal separator as a parameter, so the separator is part of what they promise. The present tests use it unevenly. The filled flight's summary is expected with commas, as in "Glide sink: 0,62 m/s", while the summary of `bare` is read with a point. The rows are expected with a point and `warnings` is built with a comma. No event set has the same output read both ways.

That leaves a specific kind of mistake uncaught. If the row code ignored its parameter and always printed a point, the row expectations would still pass, because they only ask for a point. The same holds for a warning time that always printed a comma. Each function needs at least one set read with both characters, since then a fixed separator contradicts one of the expectations.

For the filled flight's summary I write the point version out in full next to the comma version. These lines also contain commas that are punctuation, not decimal separators: "Motor: 2 runs, 25.5 s" keeps the comma after "runs" whichever separator is passed. With the comma separator the same line reads "Motor: 2 runs, 25,5 s". Having both literals next to each other shows that only the separator inside the numbers may change.

For the other comparisons, repeating every string with a different character would be long and easy to mistype. I prefer a small helper, `WithCommas`, which takes a list of texts by value and turns each point into a comma. Going from point to comma is the safe direction. The reverse would also rewrite the punctuation commas in the summary and produce wrong expectations. The helper relies on every point in a summary line or a cell being a decimal point, which is true of the texts these tests expect, and its comment says so.

The helper must not be applied to a warning's text. "Motor restarted at 60.0 s" is stored as a finished sentence, and the present comment says that it is kept as stored, with its point, even when the comma is passed. For warnings I therefore write the expected time out and compare the text with the text from the comma call. With the comma the time is "60,0 s", with the point it must be "60.0 s", and the text is identical in both. I also compare the stretch, because `From` and `To` are numbers and the separator has no business affecting them.

A comparison derived from the point rows is only as strong as the checks on those rows. Today, apart from the cell count checked for every row, the second motor run is checked only through its `From` and `To`, the last row only through its first cell, "Climb", and its stretch, and I want the motor phase pinned as well. If I only compared comma rows with converted point rows, a wrong unit or number of decimals in one of those rows would agree with itself. So I spell out all six cells of these three rows first. The `Cells[0]` check on the climb row becomes a comparison of the whole row, which still includes "Climb" and is therefore stricter.

The formats follow the documented contract of EventsRows: times in seconds with one decimal, the gain in metres with one, the rate in m/s with two, and no gain or rate for a motor run. So the second run reads "60.0 s", "60.5 s" and "0.5 s", followed by two absent cells. The motor phase ends in "149.4 m" and "6.00 m/s", and the climb in "120.0 m" and "1.50 m/s". I expect no plus sign on a positive gain or rate, because the contract mentions none.

The glide row shows the effect well. With a point, its gain of -40.25 prints as "-40.2 m" and its rate as "-0.62 m/s", which the present lines already require. With a comma the new expectations demand "-40,2 m" and "-0,62 m/s". Rounding must be the same both ways, since the separator only decides which character is printed. I write this comma row out literally in addition to the loop, so that at least one comma row does not depend on the helper being correct.

The loop over the comma rows starts with an `ASSERT_EQ` on the row count, because indexing two vectors of different lengths would run past the end of the shorter one. Inside the loop I compare the cells and then `From` and `To`, so the rows are also held to the same order and the same stretches.

The set with one motor run covers the missing values. Its first line, "Motor: 1 run, 1.0 s", must become "Motor: 1 run, 1,0 s", while "Penalty (F5J): –" has nothing to convert and must come back unchanged. Comparing the whole comma summary with the converted point summary covers both cases in one expectation, and it also catches a line that appears or disappears with the separator.

WarningsHint takes no separator, so it needs nothing here. The comment at the top of the file gets one sentence saying that both separators are tried, which tells the next person to keep the pairs complete. These expectations rest on the documented formats and the present checks. I still have to run them against the program, and if one fails, I would first check whether the text or my reading of the contract is wrong.

@@ -3,6 +3,7 @@
  * flight's event results. Values are printed with the decimal separator the caller passes in.
  * F5jFlight fills one event set by hand, with two motor runs, a restart warning and three phases.
  * Each test reads that set, or an empty one, back as summary lines, table rows and warning text.
+ * The summary, the rows and the warning times are each read with a point and with a comma.
  */
 #include "core/analysis/EventsTable.h"
 
@@ -41,6 +42,19 @@
     return e;
 }
 
+// The same texts with every point turned into a comma. This suits summary lines and row cells,
+// where each point is a decimal one. A warning's own text keeps its points whatever the separator.
+std::vector<std::string> WithCommas(std::vector<std::string> texts)
+{
+    for (auto& text : texts) {
+        for (char& c : text) {
+            if (c == '.')
+                c = ',';
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(EventsTable, SummaryNamesTheRulesPenaltyAndWhatIsMissing)
@@ -50,6 +64,12 @@
         (std::vector<std::string>{"Motor: 2 runs, 25,5 s", "Start height: 155,0 m at 40,0 s",
                                   "Penalty (F5J): 77,5", "Flight time: 571,0 s",
                                   "Climbs: 1, 80,0 s, best 1,5 m/s", "Glide sink: 0,62 m/s"}));
+    // With a point only the numbers change. The commas between the values are punctuation and stay.
+    EXPECT_EQ(
+        EventsSummary(F5jFlight(), '.'),
+        (std::vector<std::string>{"Motor: 2 runs, 25.5 s", "Start height: 155.0 m at 40.0 s",
+                                  "Penalty (F5J): 77.5", "Flight time: 571.0 s",
+                                  "Climbs: 1, 80.0 s, best 1.5 m/s", "Glide sink: 0.62 m/s"}));
     TFlightEvents bare;
     // A default event set has no servo and no rules. It has no penalty line, and "–" stands in for
     // each missing value.
@@ -65,6 +85,8 @@
     const auto lines = EventsSummary(bare, '.');
     EXPECT_EQ(lines[0], "Motor: 1 run, 1.0 s");
     EXPECT_EQ(lines[2], "Penalty (F5J): –");
+    // The comma reaches the motor time. The lines without a value read the same as before.
+    EXPECT_EQ(EventsSummary(bare, ','), WithCommas(lines));
 }
 
 TEST(EventsTable, RowsListTheMotorRunsThenThePhasesWithTheirStretches)
@@ -75,17 +97,37 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].Cells, (std::vector<std::string>{"Motor run", "10.0 s", "35.0 s", "25.0 s",
                                                        kAbsentCell, kAbsentCell}));
+    EXPECT_EQ(rows[1].Cells, (std::vector<std::string>{"Motor run", "60.0 s", "60.5 s", "0.5 s",
+                                                       kAbsentCell, kAbsentCell}));
     EXPECT_EQ(rows[1].From, 60);
     EXPECT_EQ(rows[1].To, 60.5);
+    // Unlike a motor run, the motor phase has a gain and a rate.
+    EXPECT_EQ(rows[2].Cells, (std::vector<std::string>{"Motor", "10.0 s", "34.9 s", "24.9 s",
+                                                       "149.4 m", "6.00 m/s"}));
+    EXPECT_EQ(rows[2].From, 10);
+    EXPECT_EQ(rows[2].To, 34.9);
     // A gain of -40.25 prints as "-40.2 m", and the stretch from 35.0 s to 99.9 s prints as 64.9
     // s.
     EXPECT_EQ(rows[3].Cells, (std::vector<std::string>{"Glide", "35.0 s", "99.9 s", "64.9 s",
                                                        "-40.2 m", "-0.62 m/s"}));
-    EXPECT_EQ(rows[4].Cells[0], "Climb");
+    EXPECT_EQ(rows[4].Cells, (std::vector<std::string>{"Climb", "100.0 s", "180.0 s", "80.0 s",
+                                                       "120.0 m", "1.50 m/s"}));
     EXPECT_EQ(rows[4].From, 100);
     EXPECT_EQ(rows[4].To, 180);
     for (const auto& row : rows)
         EXPECT_EQ(row.Cells.size(), EventsHeaders().size());
+
+    // With a comma the same rows come in the same order, and their stretches do not change.
+    const auto commaRows = EventsRows(F5jFlight(), ',');
+    ASSERT_EQ(commaRows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(commaRows[i].Cells, WithCommas(rows[i].Cells));
+        EXPECT_EQ(commaRows[i].From, rows[i].From);
+        EXPECT_EQ(commaRows[i].To, rows[i].To);
+    }
+    // One row is written out, so that it does not rest on WithCommas.
+    EXPECT_EQ(commaRows[3].Cells, (std::vector<std::string>{"Glide", "35,0 s", "99,9 s", "64,9 s",
+                                                            "-40,2 m", "-0,62 m/s"}));
 
     const auto warnings = WarningRows(F5jFlight(), ',');
     ASSERT_EQ(warnings.size(), 1u);
@@ -95,6 +137,14 @@
     EXPECT_EQ(warnings[0].Text, "Motor restarted at 60.0 s"); // the warning's own text
     EXPECT_EQ(warnings[0].To, 60.5);
 
+    // With a point the time changes, and the text and the stretch stay.
+    const auto pointWarnings = WarningRows(F5jFlight(), '.');
+    ASSERT_EQ(pointWarnings.size(), 1u);
+    EXPECT_EQ(pointWarnings[0].Time, "60.0 s");
+    EXPECT_EQ(pointWarnings[0].Text, warnings[0].Text);
+    EXPECT_EQ(pointWarnings[0].From, warnings[0].From);
+    EXPECT_EQ(pointWarnings[0].To, warnings[0].To);
+
     TFlightEvents two = F5jFlight();
     two.Warnings.push_back({TWarningCode::LowVoltage, 70, "Voltage below 3.50 V", 70, 80});
     // Warnings are joined with newlines. A set with no warnings gives an empty hint.
